Board files attached to bug reports cannot carry any remarks: a word after a row or under the board makes the whole file fail. Let a `#` that starts a token begin a note running to the end of its line, after a row or on lines below the last row. A note alone on a line above or between rows should still be refused, with an error naming that line. Reading must otherwise stay strict.

`readBoard` gets its lines from `splitLines`, which drops only blank lines at the end, and then requires exactly `rules::kRows` of them. Each line goes whole into an `istringstream`, and every whitespace-separated token counts towards the row. Nothing in this path recognises a remark. A row such as `0 1 2 3 4 5 6 # bomb` yields nine tokens, which the token count refuses. A tenth line `# swap 1,2` below a good board gives "has 10 lines, 9 are needed".

I want notes without loosening the strictness, so the rule has to be narrow. A `#` begins a note only at the start of a line or straight after a blank character. Cutting at any `#` would turn the typo `3#` into a valid `3` and hide it. With the narrow rule, `3#` stays in the row as a token and is refused as a piece, since a piece type has to be a whole number. The helper can test the preceding character with `blank`, whose set of space, tab, carriage return, vertical tab and form feed covers what can separate tokens inside a line.

The obvious wider feature is to skip note lines anywhere, but that would break the line numbers. `pieceOnHole` takes only the pieces and the codes, so it has to derive a file line from the row alone. If a heading were skipped, its messages would be one line off. Notes after a row or below the last one leave every row on its own line number, so I allow just those. A heading would otherwise run into the line count, whose message does not point at the cause, so I check for it first. With one heading above nine good rows, the present answer is "has 10 lines, 9 are needed"; the new one is "line 1 is only a note, which belongs after a row or below the last one".

`splitLines` should keep returning the full text of each line and use the stripped form only to decide what to drop at the end. `readBoard` can then tell a blank line from a line holding only a note. Blank lines above or between rows keep going to the line count or the token count as they do now. With the new rule, the row with `# bomb` is cut before the `#` and extracts seven tokens, and the board followed by `# swap 1,2` has nine lines left. A file holding only notes ends up with no lines and reports "has 0 lines, 9 are needed". The comment saying that only blank lines are dropped at the end has to mention notes as well.

A test should pin down a note after a row, notes mixed with blank lines below the board, and the same with CRLF endings, each giving the same pieces as the plain board. It should also check that `3#` is still refused, that a `#` in the middle of a row leaves that row too short, and that a note alone above or between rows is reported with its own line number.

@@ -21,6 +21,15 @@
 // A carriage return counts as blank, so the empty last lines of a file with CRLF endings are
 // dropped too.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
+// The line up to its note, which runs from a '#' to the end of the line. Only a '#' that starts a
+// token counts, so the typo "3#" stays in the row and is refused there.
+std::string_view withoutNote(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || blank(line.substr(at - 1, 1))) return line.substr(0, at);
+    }
+    return line;
+}
 
 // The views point into text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -32,8 +41,9 @@
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    // A file ending in a line feed, or in blank lines, has no extra row.
-    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    // A file ending in a line feed, in blank lines or in lines that are only notes has no extra row.
+    // The lines that stay keep their notes, so that readBoard can tell a note from a blank line.
+    while (!lines.empty() && blank(withoutNote(lines.back()))) lines.pop_back();
     return lines;
 }
 
@@ -46,14 +56,22 @@
 
 BoardRead readBoard(std::string_view text) {
     const auto lines = splitLines(text);
-    // Only blank lines at the end have been dropped; one at the top or in the middle counts as a
-    // row and fails here or in the token count.
+    // A note on a line of its own above or between the rows would shift their line numbers, which
+    // pieceOnHole works out from the row alone. So it is refused, by name rather than by the line
+    // count.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (blank(lines[i]) || !blank(withoutNote(lines[i]))) continue;
+        return {std::nullopt, "line " + std::to_string(i + 1) +
+                                  " is only a note, which belongs after a row or below the last one"};
+    }
+    // Only blank lines and notes at the end have been dropped; a blank line at the top or in the
+    // middle counts as a row and fails here or in the token count.
     if (lines.size() != rules::kRows) {
         return {std::nullopt, "has " + std::to_string(lines.size()) + " lines, 9 are needed"};
     }
     Pieces pieces{};
     for (int line = 1; line <= rules::kRows; ++line) {
-        std::istringstream in{std::string(lines[std::size_t(line - 1)])};
+        std::istringstream in{std::string(withoutNote(lines[std::size_t(line - 1)]))};
         std::vector<std::string> tokens;
         // Extraction skips any whitespace, so spaces, tabs and the carriage return of a CRLF line
         // ending do not become tokens.
